The redraw benchmark covers full redraws and changing cells, but not scrolling, which a quote list also does constantly. Its page holds exactly the 80 rows the window shows, so there is nothing to scroll to, and a slow scroll frame would go unnoticed. We want timings for scrolling by one row and by a whole window of rows, over a short and a much longer list, against the 16.7 ms budget. On the longer list, also compare both with a full redraw in the same run. Existing benchmarks keep their names, cells and goals.

The page behind these benchmarks is built for one situation. Its constructor fixes `columns` at 25 and `rows` at 80, gives each cell a rect 51.2 points wide and 10 points high, and so fills a 1280x800 window exactly. The last row starts at y = 790 and ends at y = 800. Moving the content would only uncover empty space, so no scroll frame can be timed with the page as it stands.

The gap matters because a scroll frame is a different kind of work from the frames measured now. The full redraw repaints cells that stay where they are, and the tick benchmarks give cells new text in place. Scrolling changes no text at all, yet every cell lands on different pixels and some cells come into view. A regression in how the content moves, or in how cells outside the window are skipped, affects none of the present figures.

The first thing I need is therefore a page longer than the window. I let `QuotePage` take its number of rows, with the 80 visible rows as the default. Each present benchmark declares its page without arguments, so it still gets 2,000 cells with the same frames and the same starting texts. The price formula stays as it is and simply continues for further rows.

The grid numbers become named constants, because scrolling needs the row height and the visible row count as well. If `scrollToRow` repeated a literal 10, it could drift away from the cell frames without any error. The old comment also speaks of columns of 51 points while the code uses 51.2, and the new comment gives the real width.

To scroll, I set the bounds origin of the content view, which `View` documents as the point shown at the top left. The alternative is to call `setFrameOrigin` on every cell. That would time thousands of frame changes, with whatever observers and layout hooks they trigger, and a list does not scroll that way. A real scroll view would be closer to the application, but it would add scroll bars and clip views to a figure that is meant to be about redrawing text cells.

After the move, the frame calls `displayIfNeeded`, as the tick benchmarks do, and not `display`. A forced full display would hide any saving the window makes for a scroll. This relies on `setBoundsOrigin` marking the content view dirty. That is very probably so, given its role, but it has to be checked, because otherwise the timed frame would draw nothing and look excellent.

Consider a list of 160 rows scrolled by 80 rows a frame. Under the present lines there is no row 80 at all. With the longer page, its first cell has index 2000, the remainder by 977 is 46, and its text is 16.57, while the cell at the top of row 0 reads 10.00. The first frame moves the top row from 0 to 80 and sets the bounds origin to y = 800, so rows 80 to 159 fill the window. The next frame would go past the end, so the step changes sign and the list returns to row 0.

With a step of one row, the same list moves through top rows 1, 2 and so on up to 80, then turns back to 79. Each of these frames brings 25 cells into view and keeps 1,975 that were already there. With a step of 80, all 2,000 visible cells are different ones. These are the two ends of what a user does, a slow scroll and a page key, so I measure both. The turn is decided before the row moves, so every frame shifts the content as long as the step fits in the scrollable range, which it does for all the registered arguments.

List length is the second dimension. Lists of 160 and 800 rows hold 4,000 and 20,000 cells, while the window shows 2,000 of them in either case. If the two lengths give similar times, the cells out of sight cost little. If the longer list is clearly slower, the display pass is spending its time on cells it never draws. One list length alone could not tell these two situations apart.

First drawings need care. A cell's text keeps cached layout between draws, so a run that reaches new rows for the first time may pay for work that later passes do not. The benchmark library chooses the iteration count, so the mix of first and repeated drawings would vary from run to run. I therefore show the whole list once, window by window, before timing starts, and finish at row 0. The figure then describes scrolling over rows that have been seen before.

For the ratio row, the reference is a full redraw of the same long list at its current position. I would have liked to compare with a separate page of 80 rows, but `QuotePage` resets the shared `Application` both when it is built and when it is destroyed, so two pages cannot safely live side by side. The ratio therefore shows what moving the content adds to a redraw, and the comparison of the two list lengths covers the cost of the hidden rows.

I set the goal at 1.5 times the reference, the limit the tick that changes every cell already has. A scroll frame does no text changes, so it has no reason to need a looser limit. I prefer reusing that figure to inventing a tighter one before anyone has looked at the numbers. The absolute rows carry the 16.7 ms budget, because that is what decides whether scrolling looks smooth.

The pairing of a display call with `DoNotOptimize` on the backing bitmap occurs in four places already, and the scroll frame and its reference would add more. I put the two forms into `redrawAll` and `redrawDirty` on the page and use them in the old benchmarks as well. The calls and their order are the same, so those figures keep their meaning, and the old and new ratio rows share one definition of a full redraw.

To verify this, I would first confirm that a default page still has 2,000 cells and that the last one ends at the window's bottom edge. Then I would compare the backing bitmap before and after a scroll frame: it should differ, and it should equal what a forced full display gives at the same row. Finally, the scroll should turn at row 0 and at the last top row, which is 80 for the short list and 720 for the long one. The closing table will gain two more `RATIO` lines, one for each step.

@@ -1,4 +1,5 @@
-// Redraw cost of a quote-list-like window: 1280x800 holding 2,000 text cells, rendered headless.
+// Redraw cost of a quote-list-like window: 1280x800 showing 2,000 text cells, rendered headless. Cells
+// change in place, or a list longer than the window scrolls through it.
 // The budget is 16.7 ms per frame (60 frames per second).
 #include <benchmark/benchmark.h>
 
@@ -55,35 +56,55 @@
     AttributedString text_;
 };
 
+// The list's grid: 25 columns of 51.2 points by 80 rows of 10 points fill the window with 2,000 cells.
+constexpr int kColumns = 25;
+constexpr int kVisibleRows = 80;
+constexpr double kColumnWidth = 51.2;
+constexpr double kRowHeight = 10;
+
+// A window on a list of quotes. Rows beyond the visible ones lie below the window until scrolled to.
 struct QuotePage {
+    int listRows;
     std::shared_ptr<Window> window;
     std::vector<std::shared_ptr<TextCell>> cells;
     std::mt19937 rng{42};
 
-    QuotePage() {
+    explicit QuotePage(int rows = kVisibleRows) : listRows(rows) {
         Application::shared().reset();
         Application::shared().setBackend(std::make_shared<HeadlessBackend>());
         window = Window::create(Rect(0, 0, 1280, 800));
         window->orderFront();
-        // 25 columns of 51 points by 80 rows of 10 points fill the window with 2,000 cells.
-        const int columns = 25, rows = 80;
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                auto cell = std::make_shared<TextCell>(Rect(c * 51.2, r * 10, 51.2, 10),
-                                                       fmt::format("{:.2f}", 10 + (r * columns + c) % 977 / 7.0));
+            for (int c = 0; c < kColumns; ++c) {
+                auto cell = std::make_shared<TextCell>(
+                    Rect(c * kColumnWidth, r * kRowHeight, kColumnWidth, kRowHeight),
+                    fmt::format("{:.2f}", 10 + (r * kColumns + c) % 977 / 7.0));
                 window->contentView()->addSubview(cell);
                 cells.push_back(cell);
             }
         window->displayIfNeeded();
     }
     ~QuotePage() { Application::shared().reset(); }
+
+    // The top row when the list is scrolled to its end.
+    int lastTopRow() const { return listRows - kVisibleRows; }
+    void scrollToRow(int topRow) { window->contentView()->setBoundsOrigin({0, topRow * kRowHeight}); }
+    // Draws the whole window, whatever is dirty.
+    void redrawAll() {
+        window->display();
+        benchmark::DoNotOptimize(window->backingBitmap().data());
+    }
+    // Draws what was marked dirty since the last drawing.
+    void redrawDirty() {
+        window->displayIfNeeded();
+        benchmark::DoNotOptimize(window->backingBitmap().data());
+    }
 };
 
 void BM_FullRedraw2000Cells(benchmark::State& state) {
     QuotePage page;
     for (auto _ : state) {
-        page.window->display();
-        benchmark::DoNotOptimize(page.window->backingBitmap().data());
+        page.redrawAll();
     }
     state.counters["budget_ms"] = 16.7;
 }
@@ -99,8 +120,7 @@
         for (auto& i : changed) i = pick(page.rng);
         state.ResumeTiming();
         for (size_t i : changed) page.cells[i]->setText(fmt::format("{:.2f}", price(page.rng)), i % 2 == 0);
-        page.window->displayIfNeeded();
-        benchmark::DoNotOptimize(page.window->backingBitmap().data());
+        page.redrawDirty();
     }
     state.counters["budget_ms"] = 16.7;
 }
@@ -114,8 +134,7 @@
     void operator()() {
         for (size_t i = 0; i < page.cells.size(); ++i)
             page.cells[i]->setText(fmt::format("{:.2f}", price(page.rng)), i % 2 == 0);
-        page.window->displayIfNeeded();
-        benchmark::DoNotOptimize(page.window->backingBitmap().data());
+        page.redrawDirty();
     }
 };
 
@@ -131,10 +150,7 @@
 // 1.5 times the reference.
 void BM_AllCellsChangeAgainstFullRedraw(benchmark::State& state) {
     AllCellsTick tick;
-    auto fullRedraw = [&] {
-        tick.page.window->display();
-        benchmark::DoNotOptimize(tick.page.window->backingBitmap().data());
-    };
+    auto fullRedraw = [&] { tick.page.redrawAll(); };
     for (auto _ : state) {
         bench::Ratio r = bench::Measure([&] { tick(); }, fullRedraw, 11, 0.05);
         bench::Report("tick changing every visible cell, then redraw", "full redraw of unchanged cells", r,
@@ -145,4 +161,64 @@
 }
 BENCHMARK(BM_AllCellsChangeAgainstFullRedraw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A frame of scrolling: the list moves by whole rows, turning back at its ends, then the redraw. No
+// text changes.
+struct ScrollFrame {
+    QuotePage page;
+    int step;
+    int topRow = 0;
+    // Shows the whole list once, ending at its top, so that no timed frame draws a cell for the first time.
+    ScrollFrame(int listRows, int rowsPerFrame) : page(listRows), step(rowsPerFrame) {
+        for (int r = page.lastTopRow(); r > 0; r -= kVisibleRows) {
+            page.scrollToRow(r);
+            page.redrawAll();
+        }
+        page.scrollToRow(topRow);
+        page.redrawAll();
+    }
+    void operator()() {
+        const int next = topRow + step;
+        if (next < 0 || next > page.lastTopRow()) step = -step;
+        topRow += step;
+        page.scrollToRow(topRow);
+        page.redrawDirty();
+    }
+};
+
+// By one row and by a windowful, in a short and a long list: the window shows 2,000 cells in both, so
+// a longer list that takes longer pays for cells out of sight.
+void BM_ScrollAndRedraw(benchmark::State& state) {
+    ScrollFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) frame();
+    state.counters["budget_ms"] = 16.7;
+}
+BENCHMARK(BM_ScrollAndRedraw)
+    ->ArgNames({"rows", "step"})
+    ->Args({160, 1})
+    ->Args({160, kVisibleRows})
+    ->Args({800, 1})
+    ->Args({800, kVisibleRows})
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling the long list against a full redraw of it where it stands. Goal: at most 1.5 times the
+// reference.
+void BM_ScrollAgainstFullRedraw(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    ScrollFrame frame(800, step);
+    auto fullRedraw = [&] { frame.page.redrawAll(); };
+    for (auto _ : state) {
+        bench::Ratio r = bench::Measure([&] { frame(); }, fullRedraw, 11, 0.05);
+        bench::Report(fmt::format("scroll of a long list, rows per frame: {}", step),
+                      "full redraw of the same list at rest", r, bench::AtMost(1.5));
+        state.counters["ratio"] = r.median;
+        state.counters["goal_ratio"] = 1.5;
+    }
+}
+BENCHMARK(BM_ScrollAgainstFullRedraw)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kVisibleRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
